When two detected duplicate groups have the same fingerprint, compare_with_baseline measures each of them separately against the full recorded counts. Recorded debt is therefore accepted twice, new occurrences can pass unnoticed or be wrongly reported as stale, and the pruned baseline can name one fingerprint twice. Detected groups that share a fingerprint should be compared together: one status entry, at most one pruned entry, and all of those groups kept if any occurrence of the fingerprint is new. If a path's combined count exceeds the u32 range, the comparison should fail with the existing count overflow error. Results for unshared fingerprints must not change.

compare_with_baseline walks the detected groups one at a time. For each it calls build_baseline_group, finds the recorded group through by_fingerprint, and passes both to compare_baseline_group. Nothing in that loop checks whether an earlier detected group already had the same fingerprint. The lookup returns the same recorded group again with its full counts, so the allowance is granted once per detected group and not once per fingerprint. The same iteration also pushes a status group and, when something remains, a pruned group, so both lists can hold the fingerprint twice.

Two examples show the damage. Suppose the baseline records a.py with count 2, and two detected groups of that fingerprint each have 2 occurrences in a.py. Today each group gets accepted 2 and active 0, so neither reaches kept, although 4 occurrences stand against a recorded 2. Now suppose the baseline records a.py 2 and b.py 2, with the first detected group lying only in a.py and the second only in b.py, 2 occurrences each. Today each group gets accepted 2 and stale 2, so the totals claim 4 stale occurrences when none has gone.

The pruned result suffers as well. In both examples it receives two groups with the same fingerprint, and render_baseline_json is documented to reject a repeated fingerprint, so such a baseline cannot be written back. The status header also describes one entry per fingerprint, which the present loop does not guarantee. Such groups are probably rare, but the baseline code already allows for them: build_baseline has a dedicated error for two detected groups that share a fingerprint.

Returning that same error here would be the shortest answer, but I do not want it. Recording an ambiguous baseline can reasonably be refused, whereas a comparison has a clear meaning: the recorded counts are a budget for the fingerprint, and all its detected occurrences draw on it. Failing would also stop runs that complete today. Spending the budget group by group in detection order is another possibility, but then the group that gets reported would depend on that order. I prefer to add the counts up first and compare once.

So I split the work into two passes. The first builds every detected group in order and joins the forms that share a fingerprint, so a group that cannot be built still ends the comparison with its own error. The second runs the existing comparison and pruning once per joined form. A final walk over the detected groups fills kept in detection order, using the result of the fingerprint each group belongs to. If that fingerprint has an active occurrence, all its groups are kept whole, because the counts cannot say which group holds the new one. The map from fingerprint to joined form owns its string keys, since views into a growing vector of groups would not be safe.

The joined form needs one entry per path. compare_baseline_group would cope with a repeated path, but count_of takes the first matching entry, so simply appending the second list could prune too much. The counts therefore have to be added in place. They are std::uint32_t, so the sum can overflow in principle. I check before adding and return count_overflow_error for the path, because wrapping to a small number would turn new duplicates into accepted ones.

With this, the first example compares 4 current occurrences with 2 recorded: accepted 2, active 2, stale 0, both detected groups in kept, and one pruned group with a.py 2. The second gives accepted 4, active 0, stale 0, an empty kept, and one pruned group with both paths at 2. A fingerprint detected once gets a joined form identical to its built form, so its result stays as it is. The lines value needs no merging, because the counted lines are part of the fingerprint. One limit remains: a place listed by both groups counts twice, which detection probably never produces.

Tests should pin down both examples, including the totals and the single pruned group. A third case should put an unrelated group with an active occurrence between the two sharing groups, to confirm that kept follows detection order. Both baseline_mode call sites use the same signatures and need no change, and apply_baseline gets the new behaviour through compare_with_baseline. Memory use grows somewhat, since the built forms now live until the comparison ends, but the status already stores the paths of each detected group, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Compares detected duplicate groups with a recorded baseline, matching them by fingerprint and by
- * per-path occurrence counts. compare_with_baseline builds each detected group's baseline form and
- * looks up the recorded group with the same fingerprint. compare_baseline_group then splits each
+ * per-path occurrence counts. compare_with_baseline builds each detected group's baseline form,
+ * joins the forms that share a fingerprint and looks up the recorded group with that fingerprint.
+ * compare_baseline_group then splits each
  * path's counts into accepted, active and stale. prune_path_counts lowers the recorded counts to
  * what is still present, which forms the pruned baseline. Recorded groups that no detected group
  * matched are reported as wholly stale, and the status groups are sorted by fingerprint before the
@@ -10,6 +11,8 @@
 #include "baseline/baseline_compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +31,25 @@
   sum.accepted += accepted;
   sum.active += active;
   sum.stale += stale;
+}
+
+// Adds the occurrences of `from` to `into`, a group of the same fingerprint, keeping one entry per
+// path. Fails with CountOverflow when the sum for a path does not fit its count.
+BaselineResult<void> add_occurrences(BaselineGroup& into, const BaselineGroup& from) {
+  for (const BaselinePathCount& entry : from.occurrences) {
+    const auto held = std::find_if(
+        into.occurrences.begin(), into.occurrences.end(), [&entry](const BaselinePathCount& other) {
+          return other.path == entry.path;
+        });
+    if (held == into.occurrences.end()) {
+      into.occurrences.push_back(entry);
+    } else if (entry.count > std::numeric_limits<std::uint32_t>::max() - held->count) {
+      return count_overflow_error(entry.path);
+    } else {
+      held->count += entry.count;
+    }
+  }
+  return {};
 }
 
 // A linear scan where the first matching entry wins; a path absent from `counts` gives 0, so
@@ -112,16 +134,28 @@
   comparison.pruned.version = baseline.version;
   comparison.pruned.normalization = baseline.normalization;
   std::unordered_map<std::string_view, bool> seen;
-  for (engine::DuplicateGroup& group : groups) {
+  // One joined form per detected fingerprint, so that groups sharing one draw on the recorded
+  // counts together; `form_of[i]` is the index of the form that groups[i] went into.
+  std::vector<BaselineGroup> detected;
+  std::vector<std::size_t> form_of;
+  std::unordered_map<std::string, std::size_t> form_by_fingerprint;
+  for (const engine::DuplicateGroup& group : groups) {
     TAWN_TRY_ASSIGN(auto built, build_baseline_group(files, group, project_root));
+    const auto [form, inserted] =
+        form_by_fingerprint.try_emplace(built.fingerprint, detected.size());
+    form_of.push_back(form->second);
+    if (inserted) {
+      detected.push_back(std::move(built));
+    } else {
+      TAWN_TRY(add_occurrences(detected[form->second], built));
+    }
+  }
+  std::vector<bool> has_active;
+  for (const BaselineGroup& built : detected) {
     const auto match = by_fingerprint.find(built.fingerprint);
     const BaselineGroup* recorded = match == by_fingerprint.end() ? nullptr : match->second;
     BaselineStatusGroup status = compare_baseline_group(&built, recorded);
-    // A group whose occurrences are all accepted is left out of `kept`, while a single new
-    // occurrence keeps the whole group.
-    if (status.summary.active > 0) {
-      comparison.kept.push_back(std::move(group));
-    }
+    has_active.push_back(status.summary.active > 0);
     if (recorded != nullptr) {
       // Marks the recorded group as matched so the loop below does not report it a second time as
       // wholly stale.
@@ -133,6 +167,13 @@
       }
     }
     comparison.status.groups.push_back(std::move(status));
+  }
+  // Groups of a fingerprint whose occurrences are all accepted are left out of `kept`, while a
+  // single new occurrence keeps every detected group of its fingerprint whole.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (has_active[form_of[i]]) {
+      comparison.kept.push_back(std::move(groups[i]));
+    }
   }
   for (const BaselineGroup& group : baseline.groups) {
     if (!seen.contains(group.fingerprint)) {
